When a loaded copy lacks an entry point, or its reload has failed, read_objid, snmp_parse_oid, snprint_objid, generate_Ku and get_enginetime answer their failure value but leave the caller's output parameters as they were. A caller can then read a buffer capacity as an OID or key length, old text as a printed OID, or another engine's boots and time as this one's. These fallbacks should leave zero lengths, zero boots and time, and an empty string, as the error queries already do for their outputs. Return values stay as they are, and null output pointers must remain harmless.

Each forwarding method checks its entry point and answers a fixed failure value when the pointer is null. The return value is therefore right today. What is not handled evenly is the other half of the answer, the output parameters. The comment above clearOutputs states the rule I want: each output that was passed is zeroed or nulled, so callers never read stale values. That helper takes two int pointers and a char**, so its signature suits only the error queries, and the five methods named in the task do nothing comparable.

The fallback is not an exotic path. The comment at the top says that after an unload or a failed reload every forwarding method takes its fallback, and TDLLPool does call reload on its copies. So a copy that worked a moment ago can start to answer from the fallbacks. At that point the caller's variables most likely still hold values from earlier successful calls, which makes stale outputs look plausible rather than obviously wrong.

The OID lookups show the problem best, because the length parameter of read_objid and snmp_parse_oid goes in as a capacity and comes back as a length. Take a caller with a buffer of 128 sub-identifiers that sets its size variable to 128 and calls read_objid on a copy without that symbol. Under the present line the result is 0 and the size variable still says 128. Code that looks at the size sees an OID of 128 elements, although nothing has been written to the buffer. With the new lines the result is still 0 and the size variable is 0.

snmp_parse_oid has the same shape, with nullptr as its failure value and objidlen as the length. generate_Ku does too: kulen presumably starts as the room in Ku, and today it keeps that number next to SNMPERR_GENERR. A length of 0 says the same thing as the return value in all three cases, namely that no result was produced.

get_enginetime fails in a different way. Suppose a caller reuses two variables for several engines, and they hold 5 boots and 1200 seconds from the previous engine. If the entry point is missing, the present code returns SNMPERR_GENERR and both variables keep 5 and 1200, which now pass for the next engine's values. With the new lines they both become 0. The return value is the same general error as before.

snprint_objid returns -1 and does not touch buf. If the buffer is fresh, it may not even contain a terminator; if it is reused, it still holds the previous OID's text. Printing the buffer is a natural thing for a caller to do, so the fallback should leave an empty string there. Writing a single terminator is enough, since the text ends at that point.

For the numeric and pointer outputs I want one small template, clearOutput, which assigns T{} when the pointer is not null. T{} gives 0 for int, u_int and size_t, and nullptr for char*, so the same function serves the lengths, the boots and time, and the existing info pointer. clearOutputs keeps its name and signature and simply calls clearOutput three times, so what it writes for the error queries does not change.

The alternative that the code suggests is to widen clearOutputs or to write an overload of it for each parameter list. I do not like that, because the methods have unrelated parameter types: one size_t*, or two u_int*, or a buffer with its size. Each overload would repeat the same null test. Repeating the test inline in each fallback would work as well, but that is how one of them gets forgotten later.

The text buffer needs a helper of its own, clearText, because a char* there means storage and not a pointer to one value. Passing buf to clearOutput would in fact write '\0' to the first character, but it would also do so when buf_len is 0, where the caller has granted no room at all. clearText therefore checks both buf and buf_len and leaves a zero-sized buffer alone.

I deliberately do not wipe the OID array or the Ku buffer. Their valid part is defined by the length, and with a length of 0 there is no valid part. For the OID arrays, clearing the contents would also mean trusting the incoming length as a capacity in code that otherwise only forwards it. Resetting the length is the smaller promise and the sufficient one.

There is one consequence that a caller could notice. Someone who calls read_objid, gets 0 and then retries with the same size variable now passes a capacity of 0 to the second call. Any caller that retries this way has to set the capacity again before each attempt. HalvernSNMPWrapper hands its out_len, objidlen and kulen straight through, so the reset reaches its own callers, and it still has to be checked whether any of them retries without setting the length again.

The path with a present entry point must stay as it is. In each of the five methods the null check comes first, the reset happens only inside that branch, and the call through the pointer gets the same arguments in the same order as today. Nothing is reset before a real call, which matters because the library needs the incoming capacity in size, objidlen and probably kulen.

Two comments need attention along with the code. The one in get_enginetime says that the check stands before the call only for line length, which stops being true once the branch also resets two outputs. The overview at the top mentions only the fixed failure value, so it should say that these fallbacks reset outputs too. The notes on 0 for read_objid and on SNMPERR_GENERR for generate_Ku remain correct and move into their branches.

A test does not need a special library. A tsnmpdll built with the path of a missing file has a null handle and null entry points, so every call goes to the fallback. The test should preset a size of 128, a used text buffer, and boots and time of 5 and 1200, then check both the failure value and the reset outputs. It should also pass null output pointers, and call snprint_objid with a buf_len of 0 to confirm that the first character survives. A final case should check that snmp_error still zeroes its two ints and nulls its info pointer.

@@ -1,7 +1,9 @@
 /*
  * Loads one Net-SNMP shared library file with dlopen, looks up its entry points by name with
  * dlsym, and forwards each wrapper method to the matching pointer, answering a fixed failure value
- * when the pointer is null. The constructor loads at once. loaddll binds the symbols, then sets
+ * when the pointer is null. The error, OID, key and engine time fallbacks also reset the lengths,
+ * numbers, text and info pointer the caller passed for output, so none of them is read stale.
+ * The constructor loads at once. loaddll binds the symbols, then sets
  * the persistent directory and persistence switches, hooks the library's log messages, and only
  * then runs init_snmp. unload runs snmp_shutdown and dlclose, then nulls the entry points, so
  * after an unload or a failed reload every forwarding method takes its fallback. One atomic log
@@ -61,18 +63,28 @@
     target = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-// Used when an error entry point is missing: each output that was passed is zeroed or nulled, so
-// callers never read stale values; a null output pointer is skipped.
+// Used when an entry point is missing: an output that was passed is zeroed or nulled, so callers
+// never read stale values; a null output pointer is skipped.
+template <typename T>
+void clearOutput(T* output) {
+    if (output != nullptr) {
+        *output = T{};
+    }
+}
+
+// The same for a text buffer, which is left holding an empty string. A buffer of size 0 has no
+// room for the terminator and is not touched.
+void clearText(char* buf, size_t buf_len) {
+    if (buf != nullptr && buf_len > 0) {
+        buf[0] = '\0';
+    }
+}
+
+// The outputs shared by the two error queries.
 void clearOutputs(int* int1, int* int2, char** info) {
-    if (int1 != nullptr) {
-        *int1 = 0;
-    }
-    if (int2 != nullptr) {
-        *int2 = 0;
-    }
-    if (info != nullptr) {
-        *info = nullptr;
-    }
+    clearOutput(int1);
+    clearOutput(int2);
+    clearOutput(info);
 }
 
 }  // namespace
@@ -309,8 +321,14 @@
 }
 
 int tsnmpdll::read_objid(const char* target, oid* name, size_t* size) {
-    // 0 is the value read_objid itself returns on failure.
-    return fread_objid != nullptr ? fread_objid(target, name, size) : 0;
+    if (fread_objid == nullptr) {
+        // size comes in as the capacity of name; left alone, it would pass for the length of an
+        // OID that was never written.
+        clearOutput(size);
+        // 0 is the value read_objid itself returns on failure.
+        return 0;
+    }
+    return fread_objid(target, name, size);
 }
 
 int tsnmpdll::add_mibdir(const char* dirname) {
@@ -325,19 +343,34 @@
 }
 
 oid* tsnmpdll::snmp_parse_oid(const char* input, oid* objid, size_t* objidlen) {
-    return fsnmp_parse_oid != nullptr ? fsnmp_parse_oid(input, objid, objidlen) : nullptr;
+    if (fsnmp_parse_oid == nullptr) {
+        // As in read_objid, the incoming capacity must not be taken for a length.
+        clearOutput(objidlen);
+        return nullptr;
+    }
+    return fsnmp_parse_oid(input, objid, objidlen);
 }
 
 int tsnmpdll::snprint_objid(char* buf, size_t buf_len, const oid* objid, size_t objidlen) {
-    return fsnprint_objid != nullptr ? fsnprint_objid(buf, buf_len, objid, objidlen) : -1;
+    if (fsnprint_objid == nullptr) {
+        // A caller that prints buf without looking at the result gets an empty string, not the
+        // text of an earlier OID or an unterminated buffer.
+        clearText(buf, buf_len);
+        return -1;
+    }
+    return fsnprint_objid(buf, buf_len, objid, objidlen);
 }
 
 int tsnmpdll::generate_Ku(const oid* hashtype, u_int hashtype_len, const u_char* p, size_t pplen,
                           u_char* Ku, size_t* kulen) {
-    // SNMPERR_GENERR matches the library's general-error code, so callers can test it with the
-    // same check they apply to a real failure.
-    return fgenerate_Ku != nullptr ? fgenerate_Ku(hashtype, hashtype_len, p, pplen, Ku, kulen)
-                                   : SNMPERR_GENERR;
+    if (fgenerate_Ku == nullptr) {
+        // No key was produced, so its length is 0 whatever the caller passed in.
+        clearOutput(kulen);
+        // SNMPERR_GENERR matches the library's general-error code, so callers can test it with the
+        // same check they apply to a real failure.
+        return SNMPERR_GENERR;
+    }
+    return fgenerate_Ku(hashtype, hashtype_len, p, pplen, Ku, kulen);
 }
 
 void tsnmpdll::snmp_free_pdu(netsnmp_pdu* pdu) {
@@ -405,9 +438,11 @@
 
 int tsnmpdll::get_enginetime(const u_char* engineID, u_int engineID_len, u_int* engine_boot,
                              u_int* engine_time, u_int authenticated) {
-    // Checked before the call rather than through a ternary only for line length; the fallback is
-    // the same general error as generate_Ku.
+    // The fallback is the same general error as generate_Ku. Boots and time are zeroed with it, so
+    // values the caller still holds from another engine are not taken for those of this one.
     if (fget_enginetime == nullptr) {
+        clearOutput(engine_boot);
+        clearOutput(engine_time);
         return SNMPERR_GENERR;
     }
     return fget_enginetime(engineID, engineID_len, engine_boot, engine_time, authenticated);
